Registration should tolerate overlapping input. Today a platform named twice in the active list is kept twice, so the share sheet offers it twice. A second connect call for a platform discards the library parts from the first. Each platform should count once, at its first position, and parts connected in separate calls should add up without repeats until the next registration. Then an app can assemble its registration from several features.

registerApp moves the caller's activePlatforms straight into active_, and connect assigns libraryParts over whatever connected_ already holds for that platform. Both are fine while one place in the app writes one clean list and connects each platform in one call. They stop being fine once two features each contribute platforms or library parts. A repeated platform stays repeated in active_, and since the kit promises one button per active platform, the sheet shows two identical rows. A second connect call silently drops the parts given by the first.

Two examples show the difference. With {kMail, kSMS, kMail}, active_ currently holds all three entries and the registration log line says 3 platforms. Afterwards active_ holds kMail then kSMS, and the line says 2. If an import handler calls connect(kQQ, {"api"}) and then connect(kQQ, {"api", "oauth"}), the stored parts happen to be right today. In the opposite order only "api" survives. With the new behaviour both orders give {"api", "oauth"}.

Both cases need the same operation: append the items that are not there yet and keep the order of first appearance. I therefore write it once as a small template, appendNew, in an unnamed namespace. A std::set would also remove repeats, but it would sort the platforms by number, and the order of the active list is the app's own choice for its sheet. Sorting and calling std::unique has the same flaw. A linear std::find is adequate, because these lists hold a handful of entries. The alternative of removing repeats only when the sheet builds its titles would leave activePlatforms() and the log count reporting the repeats, so registration is the better place.

A repeated registration must still start clean. active_ therefore has to be cleared before anything is appended, whereas the present assignment replaces the old list by itself. connected_ is already cleared before the import handler can run, so parts from an earlier registration do not leak into the new one. One result changes for direct callers of connect: a later call, even with an empty list, no longer replaces or empties what is stored, and only a new registration or resetForTesting does that. The app's own import code connects WeChat with "api" and QQ with "api" and "oauth", each in a single call, so it gets exactly the parts it gets now. The import handler probably runs once per entry of active_, so it should also stop being called twice for a repeated platform.

Tests should pin down that {kMail, kSMS, kMail} yields {kMail, kSMS} from activePlatforms(), which covers both the removal and the order. They should connect "api" and then "oauth" for one platform and expect both parts in that order, then connect "api" again and expect no change. A last case should register a second time with a different list and without an import handler, and expect only the new platforms and no connected parts.

@@ -6,10 +6,24 @@
  */
 #include "platform/services/ShareKit.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/ui/ActionSheet.h"
 
 namespace hv {
+
+namespace {
+
+// Appends the items of `more` that `list` does not hold yet, so each item is kept once, at the
+// place where it was first named. {1, 2} and {2, 3, 3} give {1, 2, 3}.
+template <class T>
+void appendNew(std::vector<T>& list, std::vector<T> more) {
+    for (T& item : more)
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+}  // namespace
 
 ShareKit& ShareKit::shared() {
     static ShareKit kit;
@@ -40,9 +54,11 @@
                            ConfigurationHandler onConfiguration) {
     registered_ = true;
     appKey_ = std::move(appKey);
-    active_ = std::move(activePlatforms);
-    // Emptied before the handlers run, so a repeated registration starts clean and connect() calls
-    // made from `onImport` are kept.
+    // A platform named twice is still one platform, and gets one row in the sheet.
+    active_.clear();
+    appendNew(active_, std::move(activePlatforms));
+    // Emptied before the handlers run, so a repeated registration starts clean and the parts that
+    // connect() calls add from `onImport` are kept.
     infos_.clear();
     connected_.clear();
     if (onImport)
@@ -60,8 +76,10 @@
     HV_LOG("share kit registered with " + std::to_string(active_.size()) + " platforms");
 }
 
+// Adds to the parts already connected for the platform, so they may come in several calls. Only a
+// new registration takes parts away.
 void ShareKit::connect(int platform, std::vector<std::string> libraryParts) {
-    connected_[platform] = std::move(libraryParts);
+    appendNew(connected_[platform], std::move(libraryParts));
 }
 
 ShareAppInfo ShareKit::appInfo(int platform) const {
